The STATUS line has one table that drives both writing and reading, but PLAYERS and PLAYLISTS lines do not. For those, the writer lists the fields in order, while the reader repeats that order as numeric indexes and hard-codes the field count. If the two sides drift apart, for example with followed and pinned swapped, the code still compiles and silently reports wrong flags.

Describe the fields of each list entry in a single place that both directions follow, as STATUS already does. The text on the wire, the lines that are accepted or refused, and the existing function signatures must stay the same.

The file already has a good answer to the question of how to keep a writer and a reader in step. Each StatusField holds a key, a format function and a parse function, and Field builds both functions from one pointer to member. FormatStatusReply and ParseStatusReply both use kStatusFields, so a key and its member are paired in one place.

The list entries do not benefit from this. FormatPlayerEntry passes bus_name, identity, the state name and two flags to JoinFields in a fixed order. ParsePlayerEntry then states the same order again: index 2 is the state, 3 is followed, 4 is pinned, and 0 and 1 go into an aggregate initialiser by position. The number of fields appears a third time as the literal 5. The playlist pair has the same shape with the literal 2.

The compiler can check very little of that. The two flags are both bool, and bus_name and identity are both std::string, so swapping either pair on one side produces valid code that gives wrong data. If someone extends the writer and forgets the count, the reader refuses every line, which is at least noticeable. If someone swaps indexes 3 and 4, the host simply shows the wrong player as pinned.

So I want a table per entry type, and the machinery behind Field is nearly enough for it. Its only obstacles are that the function pointers and the lambdas name Status directly, and that a StatusField carries a key, which list lines do not have. I split the two concerns: MemberText<Record> holds just the format and parse pointers for any record type, and StatusField becomes a key plus a MemberText<Status>.

The record type should come from the pointer to member itself, so that a table row names its member once. MakeMember takes the member as a template argument and also receives it as an unnamed function parameter of type Value Record::*, which lets the compiler deduce Record. Member is the short wrapper that passes the same pointer in both roles, so a row reads Member<&PlayerEntry::state>(). Field keeps its name and its call form, so the rows of kStatusFields need no change.

I considered giving list entries a key as well and reusing one struct for everything. The key would then be dead data in two of the three tables, and a reader might conclude that it is sent. I also considered named index constants in place of 2, 3 and 4, but that only gives names to the duplication: the writer's order would still be a separate statement. Switching the list lines to key=value would solve the ordering problem too, but it changes the protocol between helper and host, which is out of the question here.

With the tables in place, the two directions become small templates. FormatEntry calls each row's format function in table order and hands the resulting strings to JoinFields, so joining and escaping stay where they are today. ParseEntry calls SplitFields, compares the number of pieces with N, which is the array length deduced from the table, and then lets each row parse the piece at its own position into a default-constructed record. If a row refuses its piece, the whole line is refused.

Consider a player with bus name "org.mpris.MediaPlayer2.demo", identity "Demo", state Playing, followed true and pinned false. Today FormatPlayerEntry joins the values "org.mpris.MediaPlayer2.demo", "Demo", "playing", "1" and "0". Under the new code, the rows of kPlayerFields yield the same five strings in the same order, because the ToText overloads for PlayState and bool are the counterparts of PlayStateName and Flag. Reading the line back gives the same PlayerEntry in both cases.

Now consider malformed input. "a\tb\tplaying\t1" splits into four fields. Today size() != 5 refuses it, and the new code refuses it because N is 5 for kPlayerFields. "a\tb\tplaying\t1\t2" has the right count but a flag of "2". Today ParseFlag returns an empty optional for pinned; in the new code, the FromText overload for bool should refuse the same text, since STATUS flags go through it as well. Both versions return std::nullopt. For playlists, a line with a single field fails the count check before and after.

One difference inside the reader is the order of work. The present ParsePlayerEntry parses all three typed fields and then checks them together, whereas ParseEntry stops at the first bad one. The caller cannot tell these apart, because the result is an empty optional either way and the partly filled local record is never returned. Empty strings remain valid for the bus name, identity, object path and playlist name, as they are now, since neither version tests those fields for content.

Initialisation order deserves some care. FormatPlayerEntry currently depends on no namespace-scope table, so it works even when it is called while another file's globals are being set up. If the new tables were initialised dynamically, such a call might read null function pointers. I therefore make MakeMember and Member constexpr and declare both entry tables constexpr. C++17 allows a captureless lambda to convert to a function pointer in a constant expression, so this needs nothing beyond the language version that the template <auto member> form already requires.

The callers need no work. The helper builds PLAYERS answers by passing a braced list to FormatPlayerEntry, and playlist answers by passing a PlaylistEntry, and all four public functions keep their exact signatures. On the STATUS side, the two loops only have to reach the function pointers through the text member. The lookup by key, the skipping of unknown keys and the refusal of a bad known value all stay the same. The comment at the top of the file describes only STATUS as table-driven, so it has to mention the list entries as well.

A table removes disagreement between the two directions, but it also means that a reordered row changes both of them at once, and a round-trip test would still pass. Helper and host are built separately, so a reordering would still break a mixed pair. The comment above the tables should therefore say that their order is the wire order. Adding a row also has a cost: the count is still exact, so an older reader would refuse the longer line, just as it would today.

Tests should therefore pin down literal text as well as round trips. For players, I would compare the formatted line with its full expected string, using followed true and pinned false so that swapped flags show up, and then parse that same string and check all five members. For playlists, a path and a name that contains a tab would cover both order and escaping. The refusals for too few fields, too many fields, an unknown state name and a flag of "2" are worth keeping next to those, together with one STATUS round trip, since its function pointers now sit one level deeper.

@@ -1,9 +1,9 @@
 /*
  * Text form of the wire protocol between bridge and helper, with one line for each request, reply,
  * status or list entry. Fields are separated by tabs and escaped with backslashes, so values may
- * hold tabs and newlines. STATUS replies are key=value fields driven by a single table, which both
- * formatting and parsing walk. LineBuffer cuts the incoming byte stream into lines or counted
- * blocks and drops consumed bytes as it goes.
+ * hold tabs and newlines. STATUS replies are key=value fields and list entries are positional
+ * fields; each kind is driven by a single table, which both formatting and parsing walk. LineBuffer
+ * cuts the incoming byte stream into lines or counted blocks and drops consumed bytes as it goes.
  */
 #include "bridge/wire/protocol.h"
 
@@ -80,20 +80,32 @@
     return value.has_value();
 }
 
-// One key of the STATUS line: how to write it and how to read it back.
+// One member of a record as wire text: how to write it and how to read it back.
+template <class Record>
+struct MemberText {
+    std::string (*format)(const Record&);
+    bool (*parse)(std::string_view, Record&);
+};
+
+// Builds both directions from a pointer to member, which also tells the record type. The two
+// captureless lambdas decay to plain function pointers, and the ToText and FromText overloads are
+// chosen by the member's type.
+template <auto member, class Record, class Value>
+constexpr MemberText<Record> MakeMember(Value Record::*) {
+    return {[](const Record& r) { return ToText(r.*member); },
+            [](std::string_view text, Record& r) { return FromText(text, r.*member); }};
+}
+template <auto member>
+constexpr auto Member() { return MakeMember<member>(member); }
+
+// One key of the STATUS line and the member it carries.
 struct StatusField {
     std::string_view key;
-    std::string (*format)(const Status&);
-    bool (*parse)(std::string_view, Status&);
-};
-
-// Builds a field from a pointer to member. The two captureless lambdas decay to plain function
-// pointers, and the ToText and FromText overloads are chosen by the member's type.
+    MemberText<Status> text;
+};
+
 template <auto member>
-StatusField Field(std::string_view key) {
-    return {key, [](const Status& s) { return ToText(s.*member); },
-            [](std::string_view text, Status& s) { return FromText(text, s.*member); }};
-}
+constexpr StatusField Field(std::string_view key) { return {key, Member<member>()}; }
 
 // FormatStatusReply writes keys in this order, while ParseStatusReply accepts them in any order.
 const StatusField kStatusFields[] = {
@@ -108,6 +120,36 @@
     Field<&Status::playlists>("playlists"), Field<&Status::generation>("generation"),
     Field<&Status::instance>("instance"), Field<&Status::owner>("owner"),
 };
+
+// The fields of one PLAYERS line and of one PLAYLISTS line. These lines carry no keys, so the order
+// here is the order on the wire, and a line must hold exactly as many fields as its table.
+constexpr MemberText<PlayerEntry> kPlayerFields[] = {
+    Member<&PlayerEntry::bus_name>(), Member<&PlayerEntry::identity>(),
+    Member<&PlayerEntry::state>(),    Member<&PlayerEntry::followed>(),
+    Member<&PlayerEntry::pinned>(),
+};
+constexpr MemberText<PlaylistEntry> kPlaylistFields[] = {
+    Member<&PlaylistEntry::object_path>(), Member<&PlaylistEntry::name>(),
+};
+
+template <class Record, std::size_t N>
+std::string FormatEntry(const MemberText<Record> (&fields)[N], const Record& entry) {
+    std::vector<std::string> values;
+    values.reserve(N);
+    for (const MemberText<Record>& field : fields) values.push_back(field.format(entry));
+    return JoinFields(values);
+}
+
+// A wrong number of fields, or one field its member cannot take, rejects the whole line.
+template <class Record, std::size_t N>
+std::optional<Record> ParseEntry(const MemberText<Record> (&fields)[N], std::string_view line) {
+    auto values = SplitFields(line);
+    if (!values || values->size() != N) return std::nullopt;
+    Record entry;
+    for (std::size_t i = 0; i < N; ++i)
+        if (!fields[i].parse((*values)[i], entry)) return std::nullopt;
+    return entry;
+}
 
 }  // namespace
 
@@ -198,7 +240,7 @@
         line += '\t';
         line += field.key;
         line += '=';
-        line += EscapeField(field.format(status));
+        line += EscapeField(field.text.format(status));
     }
     return line;
 }
@@ -223,35 +265,20 @@
                                   [&](const StatusField& f) { return f.key == key; });
         // Unknown keys are skipped, so a reply with extra keys still parses. A known key with a
         // bad value rejects the whole reply.
-        if (known != std::end(kStatusFields) && !known->parse(value, status)) return std::nullopt;
+        if (known != std::end(kStatusFields) && !known->text.parse(value, status))
+            return std::nullopt;
     }
     return status;
 }
 
-// Writes five fields in this order; ParsePlayerEntry demands exactly five.
-std::string FormatPlayerEntry(const PlayerEntry& entry) {
-    return JoinFields({entry.bus_name, entry.identity, std::string(PlayStateName(entry.state)),
-                       Flag(entry.followed), Flag(entry.pinned)});
-}
-
-std::optional<PlayerEntry> ParsePlayerEntry(std::string_view line) {
-    auto fields = SplitFields(line);
-    if (!fields || fields->size() != 5) return std::nullopt;
-    auto state = ParsePlayState((*fields)[2]);
-    auto followed = ParseFlag((*fields)[3]);
-    auto pinned = ParseFlag((*fields)[4]);
-    if (!state || !followed || !pinned) return std::nullopt;
-    return PlayerEntry{(*fields)[0], (*fields)[1], *state, *followed, *pinned};
-}
-
-// Writes the object path and then the name; reading back demands exactly these two fields.
-std::string FormatPlaylistEntry(const PlaylistEntry& entry) { return JoinFields({entry.object_path, entry.name}); }
-
-std::optional<PlaylistEntry> ParsePlaylistEntry(std::string_view line) {
-    auto fields = SplitFields(line);
-    if (!fields || fields->size() != 2) return std::nullopt;
-    return PlaylistEntry{(*fields)[0], (*fields)[1]};
-}
+// List entries: kPlayerFields and kPlaylistFields fix the order and number of fields both ways.
+std::string FormatPlayerEntry(const PlayerEntry& entry) { return FormatEntry(kPlayerFields, entry); }
+
+std::optional<PlayerEntry> ParsePlayerEntry(std::string_view line) { return ParseEntry(kPlayerFields, line); }
+
+std::string FormatPlaylistEntry(const PlaylistEntry& entry) { return FormatEntry(kPlaylistFields, entry); }
+
+std::optional<PlaylistEntry> ParsePlaylistEntry(std::string_view line) { return ParseEntry(kPlaylistFields, line); }
 
 // The argument goes out as one escaped field after a single space. An empty argument sends the
 // bare name, so an empty argument and no argument look the same on the wire.
